Checking the fast and halves passes against the simple pass means overwriting `failed_at` by hand before comparing, and the two checks do it differently. A halves pass that reports an index error where the simple pass has none is accepted if the bytes agree. State the comparison once, for both passes, so that such an error aborts, and document what -2 means.

`Outcome` holds the target bytes and `failed_at`, and its comment explains a line number or -1. The code at the end of the fuzz entry point also tests for -2, which stands for an index error whose line the pass does not know. The defaulted `operator==` knows nothing of this: an `Outcome` with -2 can never equal one with a real line number. Each loop therefore copies `simple.failed_at` into the result first, so that the equality can hold. The result under test is altered to suit the comparison, and the meaning of -2 has to be guessed from that.

The two copies have also drifted apart. The loop for `Fast` aborts when it sees -2 while `simple.failed_at` is below 0, and only then copies. The loop for `Halves` copies without that question. Suppose `Halves` gives empty bytes with -2 and `simple` is empty bytes with -1. Today `halves.failed_at` becomes -1, the two compare equal, and a spurious index error passes. The same pair from `Fast` aborts. A correct converter should not produce this case, since the converted bytes would probably differ as well, but the check should not depend on that.

I want the rule to live on `Outcome`, next to the field it interprets. A member `Matches` takes the simple pass's outcome and requires equal bytes. If its own `failed_at` is -2, the simple pass must have failed at some line, that is, at 0 or above; otherwise the two `failed_at` values must be equal. With empty bytes on both sides, -2 against 0 matches, as it does now after the copy. -2 against -1 does not match, for either pass. -1 against 0 does not match either, which is what the present equality gives. Exact line numbers are still compared exactly, so no existing check gets weaker.

I considered teaching `operator==` about -2, but that equality would not be transitive: -2 would equal both line 0 and line 5, which are not equal to each other. A named, one-sided comparison is more honest, and the defaulted operator then has no purpose here, so it goes. Adding the missing abort to the `Halves` loop alone would close the gap, but it would keep the overwriting and the duplicated rule. The -2 that the passes return can stay as it is, once the comment on `Outcome` explains it.

With the comparison reduced to one call, the two loops differ only in which pass they run, and they go over the same two part sizes, so one loop can serve both. For each part size, `Fast` runs and then `Halves`. The same four runs take place with the same arguments; only their order changes, which matters only for which abort comes first when several would fire. The comment about long lines and the part size still describes the loop. The case to pin down is an unplaced error against a simple pass without one, and the merged loop now checks it for both passes on every input that reaches it.

@@ -39,12 +39,20 @@
   std::string bytes;
 };
 
-// What a pass gives: the target bytes, and the line the index error came at
-// (or -1).
+// What a pass gives: the target bytes, and the line the index error came at:
+// -1 when none came, -2 when one came but the pass does not know the line.
 struct Outcome {
   std::string bytes;
   long failed_at = -1;
-  bool operator==(const Outcome&) const = default;
+
+  // Whether this pass gives what the simple pass gives: the same bytes, and
+  // the index error at the same line. Where this pass does not know the
+  // line, the simple pass must have failed too, at whichever line.
+  bool Matches(const Outcome& simple) const {
+    if (bytes != simple.bytes) return false;
+    if (failed_at == -2) return simple.failed_at >= 0;
+    return failed_at == simple.failed_at;
+  }
 };
 
 Outcome Simple(std::string_view text) {
@@ -199,17 +207,8 @@
   // Long lines going out in parts ("long" is a few bytes here), and lines
   // well short of the part size, which AddText rewrites and joins itself.
   for (const std::size_t part_size : {std::size_t{1} + data[2] / 8, std::size_t{1} << 16}) {
-    Outcome fast = Fast(text, step, cut, part_size);
-    if (fast.failed_at == -2) {
-      if (simple.failed_at < 0) std::abort();
-      fast.failed_at = simple.failed_at;
-    }
-    if (!(fast == simple)) std::abort();
-  }
-  for (const std::size_t part_size : {std::size_t{1} + data[2] / 8, std::size_t{1} << 16}) {
-    Outcome halves = Halves(text, 1 + cut, data[0], part_size);
-    if (halves.failed_at == -2) halves.failed_at = simple.failed_at;
-    if (!(halves == simple)) std::abort();
+    if (!Fast(text, step, cut, part_size).Matches(simple)) std::abort();
+    if (!Halves(text, 1 + cut, data[0], part_size).Matches(simple)) std::abort();
   }
   return 0;
 }
